The telnet fuzz target feeds the filter a stream in arbitrary splits, but it never checks that the split makes no difference. A filter that lost a negotiation or garbled a subnegotiation at a read boundary could still pass. The commands a client encodes for COM-PORT-OPTION are not exercised at all, only plain escaped data. The target should fail when the same stream gives different data, replies, subnegotiations or COM-PORT-OPTION agreement in one read than in pieces. It should also fail when an encoded command's value, within the subnegotiation cap, does not come back intact. The existing checks stay.

The fuzz target states what the telnet filter owes its caller on hostile input: no crash, no unbounded growth, well-formed answers and faithful data. For subnegotiations, the check on the split stream is only that `sub.data.size()` stays within `kMaxSubnegotiationData`. That bounds the size and says nothing about the content. The strongest check is the round trip through `TelnetFilter::escape`, but escaped data holds only doubled 0xFF bytes, so it never takes the filter through a negotiation or a subnegotiation.

This leaves a gap at read boundaries. `TelnetFilter` keeps a parse state and a pending verb between calls of `receive`, and its header promises to accept bytes in any split. Suppose the server sends DO COM-PORT-OPTION, the bytes FF FD 2C, and each byte arrives in its own read. A filter that forgot the verb between reads would stay silent and never agree. Silence is also the right answer to an option that the client has already offered, so an empty reply gives nothing away, and the cap check has no subnegotiation to look at.

I need an oracle for arbitrary streams, and writing a second telnet parser in the fuzz target would be a poor one, because it would duplicate the logic under test and bring its own mistakes. The filter can serve as its own reference instead. The target already joins the reads into `stream`, so a second filter can take that whole stream in a single `receive` and must come to the same outcome. In the example above, the single read ends with `comPortAgreed()` true, while the forgetful filter fed byte by byte ends with false, and the target aborts. For a correct filter both are true and the run continues.

The comparison has to cover everything a caller can observe: the returned data, the replies, the completed subnegotiations and the agreement. I give each its own `require`, so that the message on stderr names which one differs. Both filters must call `openingOffers()` first, because the answers to negotiation depend on what has already been asked. Without that call on the second filter, a difference could come from the setup and not from the split.

`Subnegotiation` is a plain struct with an option and a `QByteArray`, and it declares no equality operator. The header is not the place to add one just for a fuzz target, so a small local helper compares two vectors with `std::equal`, which needs `<algorithm>`. I use the overload that takes both end iterators, so vectors of different length compare unequal and no iterator runs past the shorter one.

The second gap is the encoder. `comPortCommand` doubles every 0xFF of the value and frames it with IAC SB and IAC SE, and nothing in the target calls it. If the value is the single byte FF, the correct encoding is FF FA 2C 01 FF FF FF F0, and the filter should report one subnegotiation for option 44 with the data 01 FF. If the doubling were missing, the bytes FF FF F0 after the command code would read as an escaped FF followed by an ordinary F0. The subnegotiation would then never end and the list would stay empty.

I feed the command with the same split rule as the escaped data, `1 + at % 5`. For those eight bytes the reads are FF, then FA 2C, then 01 FF FF FF, then F0, so both the opening and the closing sequence fall across a boundary. A command is neither data nor negotiation, so the check also requires that no data and no replies come out. `noReplies` can be reused here because the preceding `require` has just established that it is empty.

The cap needs care. The filter keeps a subnegotiation's data only up to `kMaxSubnegotiationData`, and the command byte counts towards it. An unlimited value would therefore be cut short, and the check would fail on correct behaviour. Taking at most `kMaxSubnegotiationData - 1` bytes of the stream as the value makes the longest case fill the cap exactly, which is also the boundary most worth testing. I keep the command code fixed at `SetBaudRate`, since the header promises doubling for the value and says nothing of the code.

An empty stream is harmless. The second filter gets one empty read, which should give nothing, and the command carries only its code, so the expected data is the single byte 01. The opening comment of the target describes what it guarantees, so it has to mention both new properties. The existing escape round trip keeps its inputs and its condition. Nothing outside the fuzz target needs to change, because every filter function involved is already public.

@@ -1,9 +1,11 @@
 // The telnet filter on whatever a network serial server, or anyone posing as one, may send: in
 // arbitrary splits it must neither crash nor grow without bound, answer only with well-formed
-// negotiation, and hand over exactly the data a client escaped for it.
+// negotiation, come to the same outcome as in a single read, and hand over exactly the data a
+// client escaped for it and the value of a COM-PORT-OPTION command a client encoded.
 
 #include "telnetfilter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,15 @@
     for (int at = 0, length = 1; at < stream.size(); at += length)
         reads << stream.mid(at, length = 1 + (step * (at + 7)) % 13);
     return reads;
+}
+
+bool sameSubnegotiations(const QVector<TelnetFilter::Subnegotiation> &left,
+                         const QVector<TelnetFilter::Subnegotiation> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const auto &a, const auto &b) {
+                          return a.option == b.option && a.data == b.data;
+                      });
 }
 
 } // namespace
@@ -61,10 +72,25 @@
     for (const TelnetFilter::Subnegotiation &sub : subnegotiations)
         require(sub.data.size() <= kMaxSubnegotiationData, "subnegotiations are capped");
 
-    // Data escaped for the wire comes out as it went in, however it is split.
     QByteArray stream;
     for (const QByteArray &read : reads)
         stream += read;
+
+    // Where a read ends is up to the network: the whole stream in one read comes to the same.
+    TelnetFilter unsplit;
+    unsplit.openingOffers();
+    QByteArray unsplitReplies;
+    QVector<TelnetFilter::Subnegotiation> unsplitSubnegotiations;
+    const QByteArray unsplitReceived =
+        unsplit.receive(stream, &unsplitReplies, &unsplitSubnegotiations);
+    require(unsplitReceived == received, "data does not depend on the split");
+    require(unsplitReplies == replies, "replies do not depend on the split");
+    require(sameSubnegotiations(unsplitSubnegotiations, subnegotiations),
+            "subnegotiations do not depend on the split");
+    require(unsplit.comPortAgreed() == filter.comPortAgreed(),
+            "the COM-PORT-OPTION agreement does not depend on the split");
+
+    // Data escaped for the wire comes out as it went in, however it is split.
     const QByteArray escaped = TelnetFilter::escape(stream);
     TelnetFilter peer;
     QByteArray back;
@@ -72,5 +98,19 @@
     for (int at = 0, length = 1; at < escaped.size(); at += length)
         back += peer.receive(escaped.mid(at, length = 1 + at % 5), &noReplies, nullptr);
     require(back == stream && noReplies.isEmpty(), "escaped data comes back whole");
+
+    // So does the value of a COM-PORT-OPTION command; the command byte counts towards the cap.
+    const QByteArray value = stream.left(kMaxSubnegotiationData - 1);
+    const QByteArray command = TelnetFilter::comPortCommand(TelnetFilter::SetBaudRate, value);
+    const QByteArray expected = QByteArray(1, char(TelnetFilter::SetBaudRate)) + value;
+    TelnetFilter commandPeer;
+    QByteArray noData;
+    QVector<TelnetFilter::Subnegotiation> commands;
+    for (int at = 0, length = 1; at < command.size(); at += length)
+        noData += commandPeer.receive(command.mid(at, length = 1 + at % 5), &noReplies, &commands);
+    require(noData.isEmpty() && noReplies.isEmpty(), "a command is neither data nor negotiation");
+    require(commands.size() == 1 && commands.first().option == TelnetFilter::kOptionComPort &&
+                commands.first().data == expected,
+            "a command comes back whole");
     return 0;
 }
